The UCP-to-SMPP map checks cannot tell a row that holds 0xFF from a code that has no row, because the lookup falls back to 255, which is the same value. A built-in row of 0xFF could vanish and the table check would still pass. Please make the map checks distinguish the two cases and confirm how many rows the map holds. Cover built-in rows, file rows of 255, failed loads, cleanup after a file load, and two connectors side by side. Existing checks keep their strength, and the program itself does not change.

The map tests read a connector's map through `Conn::lookup`, which calls `map_get` with a fixed default of 255. The comment above it already admits the weakness: 255 equals 0xFF, so the result alone does not show whether a row exists. For most statuses this is harmless, because a missing row gives 255 and the expected value is something else. For a row that is supposed to hold 0xFF, the check succeeds in both situations.

The loop in `BuiltInRows` compares `r.status` with `conn.lookup(code)` for every code of its table. Suppose a table entry expects 0xFF and the map has lost that row. Today `lookup` returns 255, `EXPECT_EQ` compares 255 with 255, and the test passes. The later check that `count` is 40 does not help, because `count` is incremented by the loop over the test's own table. It says how many codes the test visits and nothing about how many rows the map contains.

The same test already has the right idea further down. For codes 0, 39, 102 and 105 it bypasses `lookup` and calls `map_get` with -7, a value that no row holds, so that getting -7 back proves the absence. That technique works equally well in the other direction: if the default is -7 and the answer is 0xFF, the row must be there. The need is to make it available wherever the tests look at a map, rather than in one hand-written call with a cast.

I therefore give `lookup` a second parameter, `def`, with 255 as its default argument, and name the sentinel `kNoRow`. Existing calls such as `conn.lookup(200)` keep their meaning, including the check that a code without a row gives the caller's 255. Changing the fixed default to -7 for all calls would be shorter, but it would break that check, which documents what responses rely on. An optional parameter keeps both questions possible.

With the new call, the broken case above behaves differently. `conn.lookup(code, kNoRow)` returns -7 for the lost row, the comparison is 0xFF against -7, and the test fails with the code in its message. For a row that is present and holds 0xFF, the answer is 255 under both the old and the new call, so a correct map passes as before. Rows with any other status are unaffected.

A second gap is a surplus row. The four codes next to the ranges, plus 200, are the only ones checked for absence, so a stray row at 60 would go unnoticed. I add `row_count`, which asks `lookup` about every code from 0 to 999 with `kNoRow` and counts those that answer something else. `BuiltInRows` then expects `kBuiltInRows`, which is 40. That agrees with the sum the test already explains, and with the header, which documents the built-in map as having 40 rows.

I considered reading the record count straight from the Tokyo Cabinet map inside `map_t`. It would cover codes outside the scanned range, but it would tie these tests to the inner representation, while everything else here goes through `map_get`. The scan needs only the function the tests use already, and a thousand in-memory lookups are cheap. Its limit is stated in the comment, so nobody takes it for a proof about codes above 999.

The file tests benefit from the same distinction. In `FileRowsGoOverTheBuiltInOnes`, code 5 replaces a built-in row and 200 is new, so the total must be 41; a loader that discarded untouched built-in rows would show up there. A separate case loads `24 255` and `201 255`. Under the plain `lookup(201)`, the answer is 255 whether or not the row was stored. With `kNoRow` it is 255 when stored and -7 when dropped, while 202, which no row names, must give -7.

Failed loads deserve the same precision. After the missing file, I expect the count to be 40 still, since nothing was read. For the bad file I put a row `203 255` between `6 9` and `six nine`. The header promises that rows read before the failing line stay, so 6 must be 9 and 203 must hold a real 0xFF row, giving 41 in total. The comment there says that the second line fails the call, so it has to speak of the third one instead.

Cleanup after a file load is a distinct case as well. Once a file has changed code 5 to 8 and added 200, `smpp_cleanup_connector` frees the map and clears the reference. `map_get` is documented to return the default for a null map, so `row_count` must be 0 at that point. Building the map again has to give 0x64 for 5, no row for 200 and 40 rows in total. Otherwise a reload could carry over rows that the operator has removed from the file.

The last case uses two connectors at once, because the map is documented as belonging to a connector. One gets only the built-in rows and the other loads a file with `5 8` and `200 255`. The first must still give 0x64 for 5 and count 40 rows, while the loaded one counts 41. If the built-in table were shared by mistake, the load would leak into the other connector, and a test with a single `Conn` could not reveal that.

Everything stays within the tests. Each expectation rests on the documented contract of `populate_ucp_to_smpp_map`, `smpp_read_ucp_to_smpp_map`, `smpp_cleanup_connector` and `map_get`, or on values the tests check already, so I expect them to hold with the present program. The point to watch when building is that `kNoRow` has to be declared before `Conn`, whose members use it. If a negative status were ever allowed in a map file, `kNoRow` would need another look, but the statuses here are not negative.

@@ -55,6 +55,11 @@
     }
 }
 
+// Passed as the default of a lookup: no row holds it, so getting it back proves the row is absent.
+constexpr int kNoRow = -7;
+// Rows of the built-in map.
+constexpr int kBuiltInRows = 40;
+
 // A connector freed with the test; its map goes with smpp_cleanup_connector.
 struct Conn {
     connector_t *c = connector_create("ucpmap");
@@ -64,9 +69,18 @@
         smpp_cleanup_connector(c);
         connector_free(c);
     }
-    // The default 255 equals 0xFF, so this result alone can't tell a row holding 0xFF from a
-    // missing row.
-    int lookup(int code) const { return map_get(static_cast<map_t *>(c->ucp_to_smpp_map), code, 255); }
+    // Gives def for a code without a row. The default 255 equals 0xFF, so pass kNoRow to tell a
+    // row holding 0xFF from a missing row.
+    int lookup(int code, int def = 255) const {
+        return map_get(static_cast<map_t *>(c->ucp_to_smpp_map), code, def);
+    }
+    // How many codes from 0 to 999 have a row, whatever it holds.
+    int row_count() const {
+        int count = 0;
+        for (int code = 0; code < 1000; ++code)
+            if (lookup(code, kNoRow) != kNoRow) ++count;
+        return count;
+    }
 };
 
 TEST(SmppUcpMap, BuiltInRows) {
@@ -84,16 +98,17 @@
     };
     int count = 0;
     for (const auto &r : rows)
-        for (int code = r.from; code <= r.to; ++code, ++count) EXPECT_EQ(r.status, conn.lookup(code)) << code;
+        for (int code = r.from; code <= r.to; ++code, ++count)
+            EXPECT_EQ(r.status, conn.lookup(code, kNoRow)) << code;
     // Codes 1 to 38 without a gap, plus 103 and 104, make 40; a range dropped from or added to the
     // table changes the sum.
-    EXPECT_EQ(40, count);
+    EXPECT_EQ(kBuiltInRows, count);
     // A code without a row gives the caller's default (255 for responses).
     EXPECT_EQ(255, conn.lookup(200));
-    // These codes sit just outside 1 to 38 and 103 to 104. No row holds -7, so getting it back
-    // proves the row is absent.
-    for (int missing : {0, 39, 102, 105})
-        EXPECT_EQ(-7, map_get(static_cast<map_t *>(conn.c->ucp_to_smpp_map), missing, -7)) << missing;
+    // These codes sit just outside 1 to 38 and 103 to 104.
+    for (int missing : {0, 39, 102, 105}) EXPECT_EQ(kNoRow, conn.lookup(missing, kNoRow)) << missing;
+    // The map itself has no row beyond those of the table.
+    EXPECT_EQ(kBuiltInRows, conn.row_count());
 
     // Built once per connector.
     void *first = conn.c->ucp_to_smpp_map;
@@ -111,6 +126,8 @@
     ASSERT_EQ(0, smpp_read_ucp_to_smpp_map(conn.c, file.c_str()));
     EXPECT_EQ(0x08, conn.lookup(5));
     EXPECT_EQ(17, conn.lookup(200));
+    // Only 200 adds a row; the one of 5 was there before.
+    EXPECT_EQ(kBuiltInRows + 1, conn.row_count());
     // A code the file does not name keeps its built-in value.
     EXPECT_EQ(0xC2, conn.lookup(24));
 }
@@ -120,10 +137,13 @@
     Conn conn;
     populate_ucp_to_smpp_map(conn.c);
     EXPECT_EQ(-1, smpp_read_ucp_to_smpp_map(conn.c, tmp.file("missing").c_str()));
-    // Rows are applied as they are read, with no rollback: 6 changes from 0x0B to 9 before the
-    // second line fails the call.
-    EXPECT_EQ(-1, smpp_read_ucp_to_smpp_map(conn.c, tmp.write("bad", "6 9\nsix nine\n").c_str()));
+    EXPECT_EQ(kBuiltInRows, conn.row_count());
+    // Rows are applied as they are read, with no rollback: 6 changes from 0x0B to 9 and 203 gets
+    // its row before the third line fails the call.
+    EXPECT_EQ(-1, smpp_read_ucp_to_smpp_map(conn.c, tmp.write("bad", "6 9\n203 255\nsix nine\n").c_str()));
     EXPECT_EQ(9, conn.lookup(6));  // rows before the bad line stay
+    EXPECT_EQ(0xFF, conn.lookup(203, kNoRow));
+    EXPECT_EQ(kBuiltInRows + 1, conn.row_count());
     EXPECT_EQ(0x64, conn.lookup(5));
     EXPECT_EQ(-1, smpp_read_ucp_to_smpp_map(nullptr, tmp.file("missing").c_str()));
 }
@@ -142,4 +162,41 @@
     EXPECT_EQ(0xC2, conn.lookup(24));
 }
 
+// A row of 255 answers like a missing one under the usual default, yet it has to be stored.
+TEST(SmppUcpMap, FileRowsOf255AreRows) {
+    zavtest::TmpDir tmp;
+    const std::string file = tmp.write("ucp2smpp", "24 255\n201 255\n");
+    Conn conn;
+    ASSERT_EQ(0, smpp_read_ucp_to_smpp_map(conn.c, file.c_str()));
+    EXPECT_EQ(0xFF, conn.lookup(24, kNoRow));
+    EXPECT_EQ(0xFF, conn.lookup(201, kNoRow));
+    EXPECT_EQ(kNoRow, conn.lookup(202, kNoRow));
+    EXPECT_EQ(kBuiltInRows + 1, conn.row_count());
+}
+
+TEST(SmppUcpMap, CleanupForgetsTheFileRows) {
+    zavtest::TmpDir tmp;
+    const std::string file = tmp.write("ucp2smpp", "5 8\n200 17\n");
+    Conn conn;
+    ASSERT_EQ(0, smpp_read_ucp_to_smpp_map(conn.c, file.c_str()));
+    smpp_cleanup_connector(conn.c);
+    EXPECT_EQ(0, conn.row_count());  // without a map every lookup gives its default
+    populate_ucp_to_smpp_map(conn.c);
+    EXPECT_EQ(0x64, conn.lookup(5));
+    EXPECT_EQ(kNoRow, conn.lookup(200, kNoRow));
+    EXPECT_EQ(kBuiltInRows, conn.row_count());
+}
+
+TEST(SmppUcpMap, FileRowsStayWithTheirConnector) {
+    zavtest::TmpDir tmp;
+    const std::string file = tmp.write("ucp2smpp", "5 8\n200 255\n");
+    Conn loaded;
+    Conn other;
+    populate_ucp_to_smpp_map(other.c);
+    ASSERT_EQ(0, smpp_read_ucp_to_smpp_map(loaded.c, file.c_str()));
+    EXPECT_EQ(kBuiltInRows + 1, loaded.row_count());
+    EXPECT_EQ(0x64, other.lookup(5));
+    EXPECT_EQ(kBuiltInRows, other.row_count());
+}
+
 }  // namespace
